The whole-session test should stop before any pixel check and name each snapshot that is missing, unreadable or not 640 x 480. Today a picture lost partway through the session has no such check up front, so its failure says little about which step went wrong.

After the session ends with the gridder's status 7, the test reads `start.png` and asserts only that its width is 640. That assertion says nothing about the height or about the other pictures the session writes. The exit status does not cover them either, because it comes from the stand-in gridder at the very end. `read_indexed_png` does not report a failure itself: it returns an empty image of width 0. An empty image gives empty colour counts, so a check that expects none of some colour would hold for a picture that was never written. `differences_below_bar` is also meant for two snapshots of the same size, and `IndexedImage::at` indexes its pixels without a bounds check.

I want one check of all nine pictures straight after the status assertion. `unusable_snapshots` takes the folder and the names, reads each picture and collects a line for every one that is not 640 x 480. Returning text instead of a bool lets a single `ASSERT_EQ` against the empty string print all the bad names together. The alternative is a width assertion beside each read, like the one on `start`, but that stops at the first bad picture and has to be repeated for each one. The check has to be an `ASSERT`, since the pixel checks make no sense on a picture of the wrong size.

Suppose `marked.png` is missing and the rest are good. At present the status and `start.width` assertions both pass and the test goes on to its pixel checks. With the new check it stops there with `marked.png: 0 x 0`, because the fields of an empty image default to 0. If `start.png` came out as 640 x 400, the width assertion alone would accept it, whereas the new check reports `start.png: 640 x 400`.

The names are listed in the order in which I take the session to write them, so the first line of the message probably points at the earliest step that failed. Each picture is decoded one extra time, which is a small cost in a test that runs the whole program. The existing assertion on `start.width` stays. The helper needs no new include, because `run_binary.h` already brings in `<string>` and `<vector>`.

@@ -39,6 +39,19 @@
   return s.str();
 }
 
+// One line for each named snapshot in dir that is not a 640 x 480 picture, with the size it was
+// read with: 0 x 0 when the file is missing or unreadable. "" when all of them can be used.
+std::string unusable_snapshots(const std::string& dir, const std::vector<std::string>& names) {
+  std::string unusable;
+  for (const std::string& name : names) {
+    const IndexedImage img = read_indexed_png(dir + "/" + name + ".png");
+    if (img.width == 640 && img.height == 480) continue;
+    unusable += name + ".png: " + std::to_string(img.width) + " x " + std::to_string(img.height);
+    unusable += "\n";
+  }
+  return unusable;
+}
+
 TEST(WholeRun, EveryCommandInOneSession) {
   const std::string dir = fixture_folder("whole");
   ASSERT_EQ(run_command({ISOCHECK_GENERATOR, "--out", dir + "/SURVEY"}).status, 0);
@@ -60,6 +73,13 @@
                                   .env = {{"PATH", dir + "/bin:/usr/bin:/bin"}},
                                   .program = lone_isocheck()});
   ASSERT_EQ(r.status, 7) << "the stand-in gridder's own status\n" << r.err;
+
+  // In the order of the session, so the first line of a failure is the earliest step. An empty
+  // picture would satisfy a check that counts no pixels, so the test stops here.
+  ASSERT_EQ(unusable_snapshots(dir, {"start", "zoomed", "valid", "marked", "reset", "lat",
+                                     "tightened", "lat_back", "lon"}),
+            "")
+      << "snapshots missing or of the wrong size";
 
   const IndexedImage start = read_indexed_png(dir + "/start.png");
   ASSERT_EQ(start.width, 640);
